The whole-word option of find and replace is barely tested. It is checked only for searches that run forward, and Replace All is never run with it, so a regression there could rewrite parts of longer words in a user's page without any test failing. The digits and the underscore that belong to a word are not checked either.

Please extend the find and replace tests to cover whole words in both search directions, next to digits, underscores, punctuation, line ends and Japanese characters, and in Replace All with and without case matching. Existing checks must stay.

The contract of `WholeWord` is short: a match must neither start nor end inside a word made of ASCII letters, digits and "_", and a Japanese character always counts as a boundary. The option applies to `FindText` in both directions and also to `ReplaceAll`. A fault here is worst in Replace All, because it changes text in many places at once.

The tests reach only part of that. In the table of search cases, the row that starts at 1 and expects 14 shows that a forward search skips "wikiname". The three rows after it search upward, from the end of the text, from 4 and from 3, and all of them have the third option off. An upward search that ignored `WholeWord` would therefore satisfy each of them.

The Replace All table has a larger gap. Its rows carry a `matchCase` value, and the loop copies that into `options.MatchCase` and sets `options.Forward` to false. `WholeWord` is never assigned, so it keeps its default of false for each row. A `ReplaceAll` that dropped the option completely would still pass.

One input shows what that means. With the text "foo foobar foo_1 foo", the search text "foo" and the replacement "bar", the present loop can only ask for a plain replacement. That should give "bar barbar bar_1 bar" with a count of 4. Once a row can switch the option on, the same input has to give "bar foobar foo_1 bar" with a count of 2.

I add a `wholeWord` field to the Replace All cases, directly after `matchCase`, and give the existing rows false there. Their expected texts and counts do not change. A separate test for whole words would leave these rows alone, but it would repeat the struct, the loop and both comparisons. With one table, a plain case and a whole-word case on the same text also stand next to each other. If I missed a row with a count other than 0, the compiler would reject it, because the integer count would land on the `const char*` field for the expected text.

The new Replace All rows each have their own reason. "Foo foot FOO" appears twice: ignoring case it becomes "bar foot bar" with 2 replacements, and matching case it stays as it is with 0. This shows that the two options work together. Replacing "cat" by "cat_" in "cat cat" checks that the search goes on after the inserted text while the option is on. "foofoo foo" with an empty replacement gives a single blank and 3 when the option is off, but "foofoo " and 1 when it is on.

For single searches I add upward whole-word rows to the existing table. The rows there already show that "wikiname" starts at 5 and "WIKI" at 14, so "WIKI" ends at 18. From 18, an upward search has to return 14, because a match that ends at the position counts. From 17 that match is out of reach, and the one at 5 is only part of a word, so the answer is 0. From the end of the text the answer is 51, where a Japanese character stands before the match.

Two more rows put the search position inside a word. Searching up from 9 for "wiki" with case matching, the candidate at 5 ends exactly at the position, but the word goes on with "name". Searching down from 9 for "name", the candidate starts exactly at the position, but the word began earlier. Both must find nothing. They guard against an implementation that cuts the text at the position and then takes the cut for a word boundary.

The single-search table uses one fixed text, which is a poor place for digits, underscores and line ends. Adding them there would shift the offsets that the existing rows depend on. I therefore write a second `FindText` test in which each case brings its own text and two lists of match positions, one with the option on and one with it off. The second list matters because it proves that the skipped candidates really are matches of the plain search.

To compare whole lists I need a small helper, `FindStarts`, which repeats the search from one end of the text to the other. Going down, the next search starts at the end of the last match. Going up, it starts at the start of the last match, because an upward search accepts a match that ends at the position. The helper stops after one start more than the text has bytes, so a search that stopped advancing would give a wrong list and a failed check instead of a test that hangs.

For "foo_1 foo1 1foo _foo foo" the plain list is 0, 6, 12, 17 and 21, and the whole-word list is only 21. Each rejected candidate touches an underscore or a digit on one side. In "日本foo語foobar foo" the positions are byte offsets into UTF-8 with three bytes per Japanese character, so the plain starts are 6, 12 and 19. The start at 12 drops out because "foobar" goes on after the match.

The upward walk must return the same positions in reverse order. That does not hold for overlapping matches: "aa" in "aaa" is found at 0 going down and at 1 going up. None of the new cases has overlapping matches, so reversing the expected list is valid for them. I leave overlaps out, because they have nothing to do with word boundaries.

I also keep away from points that the contract leaves open, such as a search text that itself starts with a blank. The search text "foo bar" is safe, since it has a blank in the middle and word characters at both ends. It must match at 0 in "foo bar foobar foo bars" and be rejected at 15. All expected values follow from the documented rules, and running the tests still has to confirm them. The only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -3,6 +3,9 @@
 #include "text/jconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tarnel;
 
@@ -19,6 +22,23 @@
     t.Second = 9;
     t.Millisecond = 45;
     return t;
+}
+
+// The starts of the matches that repeated searches visit, from one end of the text to the
+// other in the direction of the options.
+std::vector<std::size_t> FindStarts(std::string_view text, std::string_view what,
+                                    const TSearchOptions& options) {
+    std::vector<std::size_t> starts;
+    std::size_t from = options.Forward ? 0 : text.size();
+    // No text has more matches than bytes, so a search that stands still ends as well.
+    while (starts.size() <= text.size()) {
+        auto found = FindText(text, what, from, options);
+        if (!found)
+            break;
+        starts.push_back(found->Start);
+        from = options.Forward ? found->Start + found->Length : found->Start;
+    }
+    return starts;
 }
 
 } // namespace
@@ -82,6 +102,11 @@
         {"wiki", 0, {true, false, false}, 0},
         {"wiki", 1, {true, false, false}, 5},
         {"wiki", 1, {true, false, true}, 14},             // wikiname is no whole word
+        {"wiki", text.size(), {false, false, true}, 51},  // whole words upward
+        {"wiki", 18, {false, false, true}, 14},           // ending at the position counts
+        {"wiki", 17, {false, false, true}, 0},            // wikiname is passed over
+        {"wiki", 9, {false, true, true}, std::nullopt},   // the word goes on after the position
+        {"name", 9, {true, true, true}, std::nullopt},    // the word begins before the position
         {"wiki", text.size(), {false, true, false}, 51},  // up from the end: the last one
         {"wiki", 4, {false, false, false}, 0},            // ending at the position counts
         {"wiki", 3, {false, false, false}, std::nullopt}, // nothing ends before it
@@ -102,26 +127,63 @@
     }
 }
 
+TEST(FindText, WordCharactersInBothDirections) {
+    struct Case {
+        const char* text;
+        const char* what;
+        std::vector<std::size_t> all;   // starts with the whole-word option off
+        std::vector<std::size_t> whole; // starts with the option on
+    } cases[] = {
+        {"foo_1 foo1 1foo _foo foo", "foo", {0, 6, 12, 17, 21}, {21}}, // digits and "_"
+        {"foo.foo-foo (foo)", "foo", {0, 4, 8, 13}, {0, 4, 8, 13}},    // punctuation
+        {"foo\nfoos\r\nfoo", "foo", {0, 4, 10}, {0, 10}},              // line ends
+        {"日本foo語foobar foo", "foo", {6, 12, 19}, {6, 19}},
+        {"a1 a1b a1", "a1", {0, 3, 7}, {0, 7}},
+        {"foo bar foobar foo bars", "foo bar", {0, 15}, {0}}, // more than one word
+        {"foofoo", "foo", {0, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeWord : {false, true}) {
+            const std::vector<std::size_t>& down = wholeWord ? c.whole : c.all;
+            const std::vector<std::size_t> up(down.rbegin(), down.rend());
+            EXPECT_EQ(FindStarts(c.text, c.what, {true, true, wholeWord}), down)
+                << c.text << " down, whole word " << wholeWord;
+            EXPECT_EQ(FindStarts(c.text, c.what, {false, true, wholeWord}), up)
+                << c.text << " up, whole word " << wholeWord;
+        }
+    }
+}
+
 TEST(ReplaceAll, TerminatesAndReplacesEachOriginalMatchOnce) {
     struct Case {
         const char* text;
         const char* what;
         const char* with;
         bool matchCase;
+        bool wholeWord;
         const char* expected;
         int count;
     } cases[] = {
-        {"a a a", "a", "aa", true, "aa aa aa", 3}, // the replacement holds the search text
-        {"aaaa", "aa", "a", true, "aa", 2},
-        {"Foo foo FOO", "foo", "bar", false, "bar bar bar", 3},
-        {"Foo foo FOO", "foo", "bar", true, "Foo bar FOO", 1},
-        {"nothing here", "absent", "x", true, "nothing here", 0},
-        {"abc", "", "x", true, "abc", 0},
-        {"日本語の日本", "日本", "日本日本", true, "日本日本語の日本日本", 2},
+        {"a a a", "a", "aa", true, false, "aa aa aa", 3}, // the replacement holds the search text
+        {"aaaa", "aa", "a", true, false, "aa", 2},
+        {"Foo foo FOO", "foo", "bar", false, false, "bar bar bar", 3},
+        {"Foo foo FOO", "foo", "bar", true, false, "Foo bar FOO", 1},
+        {"nothing here", "absent", "x", true, false, "nothing here", 0},
+        {"abc", "", "x", true, false, "abc", 0},
+        {"日本語の日本", "日本", "日本日本", true, false, "日本日本語の日本日本", 2},
+        // Whole words: longer words that hold the search text stay as they are.
+        {"foo foobar foo_1 foo", "foo", "bar", true, true, "bar foobar foo_1 bar", 2},
+        {"Foo foot FOO", "foo", "bar", false, true, "bar foot bar", 2},
+        {"Foo foot FOO", "foo", "bar", true, true, "Foo foot FOO", 0},
+        {"cat cat", "cat", "cat_", true, true, "cat_ cat_", 2},
+        {"foofoo foo", "foo", "", true, false, " ", 3},
+        {"foofoo foo", "foo", "", true, true, "foofoo ", 1},
+        {"日本wikiとwikiname", "wiki", "Wiki", true, true, "日本Wikiとwikiname", 1},
     };
     for (const Case& c : cases) {
         TSearchOptions options;
         options.MatchCase = c.matchCase;
+        options.WholeWord = c.wholeWord;
         options.Forward = false; // Replace All always runs from the start forward
         TReplaceAllResult r = ReplaceAll(c.text, c.what, c.with, options);
         EXPECT_EQ(r.Text, c.expected) << c.text;
